The listening-check tests only feed plain-text answers whose adminurl points back at their own sender. They would therefore still pass if such an answer were judged at the address in its text instead of at the sender's. Tests should cover plain text that names another host, including a second such answer from the same sender and the same text from a different sender.

`Hear` builds the plain-text answer from `heard.sender`, so the adminurl in the text always names the address that is also passed to `Record` as the sender. Those two facts can never disagree in an answer made this way. For `{"10.77.0.11", "M1_front"}` the text is `adminurl=http://10.77.0.11:631/printers/M1_front` followed by the `\x14` byte. A row at 10.77.0.11 would be right whether the address came from the text or from the sender.

The distinction matters because the program has two rules. `AnnouncedPrintersOf` takes an address from an adminurl only when it reads the datagram as an mDNS answer. A datagram that it cannot read that way gets a byte scan, and what the scan finds is placed at the sender's address. The text from `Hear` is plain characters and not a DNS message, so the second rule applies to it. A mistake that applied the first rule to such text should be caught by a test.

I give `Heard` an optional third member, `adminHost`, which is empty by default. `Hear` uses it as the host in the adminurl when it is set and falls back to the sender otherwise. An entry with two values still compiles and still produces the same bytes, so existing cases keep their meaning. I could write the bytes by hand inside a new test, but that would repeat the text format and the length conversion that `Hear` already holds. A separate test also suits this better than another `VerdictCase`, because what counts here is the number of rows and the address of each, and not just one verdict and model.

The new test plays three answers. Sender 10.79.0.2 sends queue `M1_a` with an adminurl at 10.79.0.30, then queue `X9_b` with an adminurl at 10.79.0.31. Sender 10.79.0.3 then repeats the first text. With the present `Hear`, the first text could only name 10.79.0.2; with `adminHost` it names 10.79.0.30, while `Record` still receives 10.79.0.2 as the sender. The expected result is two rows, at 10.79.0.2 and 10.79.0.3, both `Listed` and both with `AddressSource::Sender`. If the address came from the text, the first and third answers would fall on the same printer at 10.79.0.30, and the address checks would fail.

The second answer pins down the other half of the byte-scan rule, which is that a sender that has a row makes no other. Naming a new host and a new queue must not get round that, so the row count is asserted before any row is indexed. The comment in `Hear` that says the adminurl points back at the sender also has to change, since that becomes only the default.

@@ -22,6 +22,8 @@
     std::string sender;
     // The queue after ":631/printers/"; "-" for an answer without it, "!" for one too long to read.
     std::string queue;
+    // The host its adminurl names; empty for the sender itself.
+    std::string adminHost = {};
 };
 
 // Feeds one Heard into the log in the form Record takes, a length and the bytes.
@@ -32,11 +34,12 @@
         log.Record(heard.sender, MDNS_RECEIVE_TOO_LONG, {});
         return;
     }
-    // A queue goes into an adminurl that points back at the sender on port 631, so the printer's
-    // address is the sender's; "-" gives text with no adminurl.
+    // A queue goes into an adminurl on port 631 that points back at the sender, unless the answer
+    // names another host; "-" gives text with no adminurl.
+    const std::string& host = heard.adminHost.empty() ? heard.sender : heard.adminHost;
     const std::string text = heard.queue == "-"
                                  ? std::string("_ipp._tcp.local noise")
-                                 : "adminurl=http://" + heard.sender + ":631/printers/" + heard.queue + "\x14";
+                                 : "adminurl=http://" + host + ":631/printers/" + heard.queue + "\x14";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // The length passed is the byte count, so here it and the bytes always agree.
     log.Record(heard.sender, static_cast<int>(bytes.size()), bytes);
@@ -130,6 +133,26 @@
         VerdictCase{"one_model_asked_for", {L"M2"}, {{"10.77.0.22", "M1_front"}}, ListenVerdict::OtherModel, L"", 1}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// Text that is no mDNS answer is only scanned for a queue, so the host in its adminurl does not
+// count: the row stands at the sender's address.
+TEST(ListenCheck, PlainTextIsJudgedAtItsSenderWhateverHostItNames) {
+    SenderLog log({L"M1"});
+    Hear(log, {"10.79.0.2", "M1_a", "10.79.0.30"});
+    // Another host and queue make no second row for a sender that has one.
+    Hear(log, {"10.79.0.2", "X9_b", "10.79.0.31"});
+    // The first text again, from another sender, makes a row of its own.
+    Hear(log, {"10.79.0.3", "M1_a", "10.79.0.30"});
+
+    const std::vector<SenderVerdict> verdicts = log.Verdicts();
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].Address, L"10.79.0.2");
+    EXPECT_EQ(verdicts[0].Source, AddressSource::Sender);
+    EXPECT_EQ(verdicts[0].Verdict, ListenVerdict::Listed);
+    EXPECT_EQ(verdicts[1].Address, L"10.79.0.3");
+    EXPECT_EQ(verdicts[1].Source, AddressSource::Sender);
+    EXPECT_EQ(verdicts[1].Verdict, ListenVerdict::Listed);
+}
+
 TEST(ListenCheck, APrinterIsJudgedOnceAtItsOwnAddressWhoeverSentIt) {
     using M = DnsMessageBytes;
     const std::string zc0 = M::Announcing({{"zc0", {"rp=printers/M1_zc0"}, "zc0.local", {{10, 80, 0, 11}}}});
